A number set on a GLProgramState reaches GL in the form the setter implies, not the form the shader declares. If a shader declares a uniform as float and the code calls setUniformInt, or declares int and the code calls setUniformFloat, GL rejects the write and the uniform silently keeps its old value. Single numbers should arrive whichever of the two setters is used, with fractions rounded to the nearest integer for int uniforms. This must also hold after the state is given another program that declares the name differently. Matching calls and bool uniforms must behave as before.

The two setters for single numbers each fill one field of the entry. setUniformInt stores into i, and setUniformFloat stores into f[0]. The entry's type is whatever the setter passed to uniformFor, and applyUniforms switches on that type, calling glUniform1i for INT and glUniform1f for FLOAT. At no point does this path ask what the shader declares.

GL ES 2 is strict about this. glUniform1i on a uniform declared float raises GL_INVALID_OPERATION and leaves the value alone, and so does glUniform1f on one declared int. The location is valid, so the check for a negative location in applyUniforms does not catch the mismatch. What someone sees is a uniform stuck at its default of zero, or at the last value that was accepted.

Take a shader with a float uniform named u_steps and a call to setUniformInt("u_steps", 3). Today the entry has type INT and i equal to 3, apply calls glUniform1i, and GL refuses it. With the change the entry is settled as FLOAT, f[0] holds 3.0, and glUniform1f delivers it. In the other direction, setUniformFloat with 2.6 on an int uniform is refused today; afterwards the entry is INT, i holds 3, and glUniform1i delivers 3.

The program itself knows the declared type, and glGetActiveUniform reports it. The question is when to ask. Asking in applyUniforms would add driver queries to every draw, which defeats the purpose of caching the location. Asking in every setter call is little better, because callers such as the hue and blur shaders probably set their values repeatedly. I want the query to run when an entry first becomes a number and again when the program changes.

The entry has no field for a declared type, and I don't want to widen the class for this. The existing type field can carry the answer: for single numbers it comes to mean the form GL accepts, not the setter last called. Once an entry is INT or FLOAT, a later number under the same name leaves the type as it is and returns at once, with no query. That only works if both representations are always current, so each of the two setters now writes both i and f[0]. A settled entry can then be sent in either form without knowing which setter was used last.

Bool uniforms need some care, because GL accepts both calls for them and treats any nonzero value as true. If I settled them as INT, a float of 0.3 would round to 0 and turn a true into a false, which would break something that works today. Settling them as FLOAT avoids this: 0.3 stays nonzero, and a nonzero integer stays nonzero when converted to float. So the helper answers true for GL_FLOAT and GL_BOOL alike.

Every other declared type gets the integer form. For int that is the right one, and for samplers it is the only one GL takes, so a plain setUniformInt that picks a texture unit keeps working. As a side effect, setUniformFloat on a sampler now writes a rounded unit number where GL refused it before, which follows the same rule. A uniform declared as a vector or matrix still rejects a single number in either form, and I leave that alone, since there is no obvious meaning for the missing components.

Matching by name has one trap. GL lists an array once, usually as its first element with "[0]" appended, while a caller may use the bare name or another index. I therefore cut a trailing index from both names before comparing, so "u_w[2]" finds "u_w[0]". An index in the middle, as in "u_l[1].k", has to stay, because those members are listed separately. If no listed name matches, the helper returns the caller's own choice, so an unexpected driver answer leaves the requested form in place when the entry is settled.

setGLProgram needs the same treatment. It already looks up every location again, but a type settled against the old program may be wrong for the new one. For entries that are single numbers and have a location there, I settle the type again. Both i and f[0] are filled, so the stored value carries over without another setter call: 3 set against a float declaration is sent as the integer 3 if the next program declares int. An entry whose name is missing keeps its type, and a later program that has the name settles it.

Changes of kind through uniformFor still have to work. A texture entry that becomes a number gives up its texture first, as now, and is then settled through the query because its old type was not a number. A number that becomes a vector simply takes the vector type. For a new entry I look up the location before the type, since a negative location means there is nothing to ask about.

For rounding I use std::lround, which takes 2.5 to 3 and -2.5 to -3. Truncation would be the cheaper cast, but a computed 2.9999 meant as 3 would become 2. Integers above 2^24 may lose their low digits when sent as floats, which a float uniform imposes anyway. Where setter and declaration already agree, the value passed to GL is the same as before.

A test should link a small fragment program with a float, an int and a bool uniform, set each through both setters, apply, and read the values back with glGetUniformfv or glGetUniformiv. It should pin 3 arriving as 3.0, 2.6 arriving as 3, and 0.3 keeping the bool true. Further cases should alternate the setters on one name, use an array element past the first, and move a state to a second program that declares the same name with the other type.

@@ -1,12 +1,14 @@
 /*
  * Holds a shader program together with named uniform values and writes them to GL at draw time.
  * Setters go through uniformFor, which finds or adds the entry for a name and caches its location,
- * so drawing needs no lookups by name. Values set in between reach GL at the next apply, which
+ * so drawing needs no lookups by name. A single number is sent as the shader declares it, int or
+ * float, whichever setter it came through. Values set in between reach GL at the next apply, which
  * makes the program current, writes the matrices and then sends the stored entries. A process-wide
  * table keeps shared states by program until removeSharedStates drops them.
  */
 #include "engine/renderer/GLProgramState.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +22,35 @@
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
     static std::unordered_map<GLProgram*, GLProgramState*> states;
     return states;
+}
+
+// GL lists an array under its first element ("u_w[0]"), so a trailing index is cut off before names
+// are compared. An index inside a name, as in "u_l[1].k", stays.
+std::string withoutTrailingIndex(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// Whether a single number for this uniform is to be sent as a float; otherwise it goes as an int,
+// which is also what samplers take. GL accepts both for a bool, and the float form keeps 0.3 true
+// where rounding would make it false. A name that is not listed gives the fallback.
+bool takesFloat(GLuint program, const std::string& name, bool fallback) {
+    const std::string wanted = withoutTrailingIndex(name);
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<GLchar> buffer(static_cast<size_t>(maxLength) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                           &type, buffer.data());
+        const std::string listed(buffer.data(), static_cast<size_t>(length));
+        if (withoutTrailingIndex(listed) == wanted) return type == GL_FLOAT || type == GL_BOOL;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -66,33 +97,55 @@
     _program.reset(program);
     // Locations belong to one linked program, so each is looked up afresh by name. A value whose
     // name was missing before (-1) starts to be written if the new program has it.
-    for (Uniform& u : _uniforms) u.location = _program->getUniformLocation(u.name);
+    for (Uniform& u : _uniforms) {
+        u.location = _program->getUniformLocation(u.name);
+        // The new program may declare a number with the other type.
+        const bool isFloat = u.type == UniformType::FLOAT;
+        if (u.location < 0 || (!isFloat && u.type != UniformType::INT)) continue;
+        u.type = takesFloat(_program->getProgram(), u.name, isFloat) ? UniformType::FLOAT : UniformType::INT;
+    }
 }
 
 // Keeps one entry per name, found by a linear scan. The reference points into the vector, so it is
 // good only until another name is added.
 GLProgramState::Uniform& GLProgramState::uniformFor(const std::string& name, UniformType type) {
+    const bool isNumber = type == UniformType::INT || type == UniformType::FLOAT;
+    // For a single number the declaration in the program decides between INT and FLOAT.
+    auto typeAt = [&](GLint location) {
+        if (!isNumber || location < 0) return type;
+        const bool asFloat = takesFloat(_program->getProgram(), name, type == UniformType::FLOAT);
+        return asFloat ? UniformType::FLOAT : UniformType::INT;
+    };
     for (Uniform& u : _uniforms) {
         if (u.name == name) {
+            // Already a number: its type was settled earlier, so repeated sets do not query GL.
+            if (isNumber && (u.type == UniformType::INT || u.type == UniformType::FLOAT)) return u;
             // An entry that stops being a texture gives up its texture at once, but keeps its unit
             // number in case it becomes one again.
             if (u.type == UniformType::TEXTURE && type != UniformType::TEXTURE) setTexture(u, nullptr, 0);
-            u.type = type;
+            u.type = typeAt(u.location);
             return u;
         }
     }
     Uniform u;
     u.name = name;
-    u.type = type;
     u.location = _program->getUniformLocation(name);
+    u.type = typeAt(u.location);
     _uniforms.push_back(u);
     return _uniforms.back();
 }
 
-void GLProgramState::setUniformInt(const std::string& name, int value) { uniformFor(name, UniformType::INT).i = value; }
+// Both number setters fill both forms, since the entry may be sent as either.
+void GLProgramState::setUniformInt(const std::string& name, int value) {
+    Uniform& u = uniformFor(name, UniformType::INT);
+    u.i = value;
+    u.f[0] = static_cast<float>(value);
+}
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
-    uniformFor(name, UniformType::FLOAT).f[0] = value;
+    Uniform& u = uniformFor(name, UniformType::FLOAT);
+    u.i = static_cast<int>(std::lround(value));
+    u.f[0] = value;
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
@@ -159,6 +212,7 @@
     for (const Uniform& u : _uniforms) {
         if (u.location < 0) continue;
         switch (u.type) {
+            // INT and FLOAT follow the shader's declaration here, not the setter that was called.
             case UniformType::INT: glUniform1i(u.location, u.i); break;
             case UniformType::FLOAT: glUniform1f(u.location, u.f[0]); break;
             case UniformType::VEC2: glUniform2fv(u.location, 1, u.f); break;
